The geo-fence simulator test writes three fences and reads them back, but it compares only the name and two of the four corner values. Among the fences it never wrote, it looks at the name of fence 3 alone. It also does everything in one window, so nothing shows that the device's fences are there for a program started later. The test should check all four corners of each written fence and check that every other fence is empty. It should also cover a newly opened window that reads the stored fences and replaces one of them.

The present test fills three records, HOME at 2, WORK at 17 and DEPOT at 64, and presses btn_GeoSetAll. It then blanks the table and presses btn_GeoRead. The blanking is what makes the test meaningful, because a value found in the table afterwards can only have come from the device. The weakness lies in what is compared after the read.

For each row the present loop compares colName, colLTLatitude and colRBLongitude. The other two corner columns, colLTLongitude and colRBLatitude, are never looked at. Suppose HOME came back with 0 instead of 113.9 as its left-top longitude. Its name, its 22.5 and its 114.25 would still match, so the loop would pass. Once the loop also compares colLTLongitude, that same result fails, because the cell no longer shows the text that GeneralNumberText gives for 113.9.

The fences that were never written get even less attention, since only the name of fence 3 is checked. If a fault put a name into fence 18 and left its corners at 0, the test would not notice. The map check would probably miss it too, because a fence with all four corners at 0 is not drawn and user_fence would still have three entries. Going through the whole table and requiring an empty name and IsEmpty() for every unlisted ID catches this. That loop includes fence 3, so the old check on its name survives within the wider one.

Requiring empty corners in the untouched fences is safe with the program as it stands. The test already expects exactly three entries in user_fence after a full read, and the map draws fences whose corners are set. If the device started with corners in some other fence, that count would already be wrong. The empty name generalises what is already expected of fence 3, and the simulated device has no evident reason to treat the other numbers differently.

The second gap concerns where the fences live. The window's table is a copy and the device holds the real one, yet the test only ever reads through the window that did the writing. Blanking the records removes the old values, but the engine, the port and the model are the same objects throughout. A user who writes fences today and starts the program tomorrow depends on a different path: a new window with a new table, opening the same line to a device that is still running.

To cover that path, the fixture has to open a window more than once. Its constructor currently mixes starting the device with building the window, and only the second part should be repeated. I split it where TFrmMain is created, so the preset port, the engine timing and the click on btn_Switch stay together and run the same way for each window. The constructor still starts the device first, because SlavePath() is needed for the preset.

The order inside OpenWindow matters. Assigning a new make_unique result to Window would build the second window while the first still held the serial port, so the old window has to be reset first. ResetLanguageState moves in after that reset, because the language tables belong to the running program and not to a window, and a real restart begins with them empty. For the first window the reset does nothing, and the language state is still cleared before the window exists. The device is not stopped, which is the point of the scenario.

With two tests that write and read fences, the steps need to be shared. I considered copying the loops into the second test, but the full comparison is long enough that two copies would soon drift apart. I also considered putting the new window at the end of the existing test. That test counts the message boxes and expects exactly two, so further batches would disturb a precise check. Three fixture members, WriteFences, ReadFences and ExpectFences, keep each test short and leave that count alone.

WriteFences and ReadFences return the result of WaitForBatch instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with a batch that never finished. With a returned bool, ASSERT_TRUE in the test stops it at the right place. The check that the engine's queue is empty after the read stays in the first test, directly after the read.

The second test writes HOME to fence 2 and WORK to fence 17, and then opens a new window. It asserts again that the port is open, because a port that failed to reopen should be reported as such and not as a missing fence. After the read it expects exactly those two fences. It then writes fence 17 as OFFICE, with 48.75, 2.25, 48.5 and 2.5, and reads once more. Fence 17 must show the new name and all four new corners, while fence 2 must still be HOME, written by the window that no longer exists.

The new window starts without a selection, so selecting row 17 there means the second write concerns that fence and needs no clearing beforehand. I choose corner values with short decimal forms, and none of them is 0, because 0 means that a corner is not set. The second test leaves the map alone, since the first already covers drawing and loading the page again would only add time.

I keep comparing against GeneralNumberText, so the tests still do not depend on the number format. The rows go into a QList, which the message recorder already brings in, so no further include is needed. The failure text for an unlisted fence carries its ID, because otherwise a failure in the loop over the table would not say which record was wrong.

@@ -25,11 +25,17 @@
         // The app directory is redirected before the window exists, so the window's files go only
         // into FDir.
         SetAppDirOverride(FDir.path());
-        ResetLanguageState();
         QString error;
         // The device starts before the window, so its slave path can be preset as the window's
         // port.
         EXPECT_TRUE(Device.Start(&error)) << error.toStdString();
+        OpenWindow();
+    }
+    // Opens a window as a fresh start of the program does. One already open is destroyed first,
+    // so its port closes and its fence table goes with it; the device keeps running.
+    void OpenWindow() {
+        Window.reset();
+        ResetLanguageState();
         Window = std::make_unique<TFrmMain>(Messages, TQtSerialPort::Factory());
         Window->PresetPort(Device.SlavePath());
         Window->Engine().SetTimingForTests(1000, 0);
@@ -58,26 +64,25 @@
         return model.data(model.index(id - 1, column)).toString();
     }
 
+    // One fence as a test writes it and expects it back.
+    struct TRow {
+        int id;
+        const char* name;
+        double ltLatitude, ltLongitude, rbLatitude, rbLongitude;
+    };
+    // Each runs one batch from the list's buttons; false when it does not finish in time.
+    bool WriteFences(const QList<TRow>& rows);
+    bool ReadFences();
+    // The table holds exactly these fences; every other record is empty.
+    void ExpectFences(const QList<TRow>& rows);
+
     QTemporaryDir FDir;
     TSimPty Device{TSimOptions{}};
     TMessageRecorder Messages;
     std::unique_ptr<TFrmMain> Window;
 };
 
-} // namespace
-
-TEST_F(GeoSimTest, WrittenFencesComeBackInAFullRead) {
-    ASSERT_TRUE(Window->ComPort().IsOpen());
-    TPageScripts page(Window->MapBridge());
-    ASSERT_TRUE(page.LoadMap(Window->Controls()));
-    struct TRow {
-        int id;
-        const char* name;
-        double ltLatitude, ltLongitude, rbLatitude, rbLongitude;
-    };
-    const TRow rows[] = {{2, "HOME", 22.5, 113.9, 22.25, 114.25},
-                         {17, "WORK", -33.75, 151.0, -34.0, 151.5},
-                         {64, "DEPOT", 51.5, -0.5, 51.25, 0.25}};
+bool GeoSimTest::WriteFences(const QList<TRow>& rows) {
     QTreeView* list = Window->Controls().vtList;
     for (const TRow& row : rows) {
         // Each record is written straight into the table and its row is selected. The write reads
@@ -92,18 +97,23 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     Window->Controls().btn_GeoSetAll->click();
-    ASSERT_TRUE(WaitForBatch());
+    return WaitForBatch();
+}
 
+bool GeoSimTest::ReadFences() {
     for (TGeoFence& fence : Window->GeoFences()) {
         // Each record is blanked but keeps its ID, so the values checked below can only have come
         // back from the device.
         fence = TGeoFence{fence.ID, QString(), 0.0, 0.0, 0.0, 0.0};
     }
     Window->Controls().btn_GeoRead->click();
-    ASSERT_TRUE(WaitForBatch());
-    EXPECT_EQ(Window->Engine().QueueLength(), 0);
+    return WaitForBatch();
+}
 
+void GeoSimTest::ExpectFences(const QList<TRow>& rows) {
+    QList<int> written;
     for (const TRow& row : rows) {
+        written.append(row.id);
         EXPECT_EQ(Cell(row.id, TGeoFenceModel::colName), row.name);
         // The expected text comes from the model's own number formatter, so the comparison does
         // not hang on the exact format.
@@ -111,9 +121,32 @@
                   TGeoFenceModel::GeneralNumberText(row.ltLatitude));
         EXPECT_EQ(Cell(row.id, TGeoFenceModel::colRBLongitude),
                   TGeoFenceModel::GeneralNumberText(row.rbLongitude));
+        EXPECT_EQ(Cell(row.id, TGeoFenceModel::colLTLongitude),
+                  TGeoFenceModel::GeneralNumberText(row.ltLongitude));
+        EXPECT_EQ(Cell(row.id, TGeoFenceModel::colRBLatitude),
+                  TGeoFenceModel::GeneralNumberText(row.rbLatitude));
     }
-    // Row 3 was never written and reads back empty.
-    EXPECT_EQ(Cell(3, TGeoFenceModel::colName), "");
+    for (const TGeoFence& fence : Window->GeoFences()) {
+        if (!written.contains(fence.ID)) {
+            EXPECT_EQ(Cell(fence.ID, TGeoFenceModel::colName), "") << "fence " << fence.ID;
+            EXPECT_TRUE(fence.IsEmpty()) << "fence " << fence.ID;
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(GeoSimTest, WrittenFencesComeBackInAFullRead) {
+    ASSERT_TRUE(Window->ComPort().IsOpen());
+    TPageScripts page(Window->MapBridge());
+    ASSERT_TRUE(page.LoadMap(Window->Controls()));
+    const QList<TRow> rows = {{2, "HOME", 22.5, 113.9, 22.25, 114.25},
+                              {17, "WORK", -33.75, 151.0, -34.0, 151.5},
+                              {64, "DEPOT", 51.5, -0.5, 51.25, 0.25}};
+    ASSERT_TRUE(WriteFences(rows));
+    ASSERT_TRUE(ReadFences());
+    EXPECT_EQ(Window->Engine().QueueLength(), 0);
+    ExpectFences(rows);
 
     Window->Controls().btn_GeoShowAllFence->click();
     // user_fence is evaluated in the live page; three written fences give three entries.
@@ -124,3 +157,21 @@
         EXPECT_EQ(message.Text, "Operation success !");
     }
 }
+
+TEST_F(GeoSimTest, ANewWindowReadsAndReplacesStoredFences) {
+    ASSERT_TRUE(Window->ComPort().IsOpen());
+    const TRow home{2, "HOME", 22.5, 113.9, 22.25, 114.25};
+    const TRow work{17, "WORK", -33.75, 151.0, -34.0, 151.5};
+    ASSERT_TRUE(WriteFences({home, work}));
+
+    OpenWindow();
+    ASSERT_TRUE(Window->ComPort().IsOpen());
+    ASSERT_TRUE(ReadFences());
+    ExpectFences({home, work});
+
+    // Fence 17 is written again; fence 2 keeps what the first window wrote.
+    const TRow office{17, "OFFICE", 48.75, 2.25, 48.5, 2.5};
+    ASSERT_TRUE(WriteFences({office}));
+    ASSERT_TRUE(ReadFences());
+    ExpectFences({home, office});
+}
